The wait for a speculative reply repeats the steps that end it. Giving up on a run that is slow to stop and giving up on one that ignores its stop requests are two near-identical blocks that differ only in their message. The test that leaves a finished run unstopped, and the USI mode test before the reply's "info" line, are each repeated at two places. A change to one copy can easily miss the other. Each of these steps should be written once, while answers, error stream messages, "info" lines and their order stay exactly as they are.

In `waitLoop`, once `stopRequested` is set, there are two ways to give up on the run. The first applies when the clock has reached the point returned by `giveUpAfterInterruption(giveUp)`, and the second when `stopCount` exceeds `MAX_STOP_REQUESTS`. Both blocks silence the run, write one line to `std::cerr` and return `takeLastLine(run, lastMove)`. The text is the only real difference, yet the condition on `stopRequested` is also split over two consecutive `if` statements, so a reader has to compare the blocks to see that they do the same thing.

The same kind of repetition appears where an answer is taken. `takeWithoutWaiting` and `takeReply` both spell out `if (run.status() != FINISHED) run.stopNow();`. `takeReply` and `takeLastLine` both test `LibraryConfig::usiMode()` before they call `writeInfoLine`. None of this is wrong today, but the order of silencing, showing a line and stopping matters here, and a rule kept in two copies is one that a later change can break in only one of them.

In the loop, I put everything that applies after a stop request under a single `if (stopRequested)`. It first picks a message: the slow one when the give-up point is reached, otherwise the failure one when the incremented count is over the limit. If a message was picked, the run is silenced, the message is written and `takeLastLine` answers. If none was picked, the run is asked to stop again, as now. The `else if` that tests the deadline and the interruption follows unchanged.

The order of the two tests has to stay. The give-up point is tested first and `stopCount` is incremented only when that test fails, so I use an `else if` rather than two independent tests. `giveUpAfterInterruption` can read the clock and store a new give-up point, so it must still be called once at this place, after `t` is read, and only when a stop has been requested. The merged block keeps that, which matters because a test may drive the wait with a clock of its own.

For example, with `stopRequested` true, `t` at 20 and a give-up point of 20, the present code enters the first block, because the comparison is `>=`. It writes "the run is slow to stop" and leaves `stopCount` alone. The new code picks the same message through its first condition and also skips the increment. With `t` at 19, the same give-up point and `stopCount` at 60, the present code raises the count to 61, finds it above 60 and writes "error stop now failed for 60 times". The new code reaches the `else if`, raises the count to the same 61 and writes the same text. With the count at 59 both versions raise it to 60, give up on nothing and call `stopNow`.

For the guarded stop I add a small function, `stopUnlessFinished`, in the unnamed namespace. Calling `stopNow` without the guard would be shorter, but it probably still raises the run's stop flag after the run has finished, and I do not want to touch that. I also considered one function that silences and stops together, but `takeReply` writes its "info" line between the two steps, so that would change the order of what comes out. A free function is enough, since it needs only the public operations of the run, and the class declaration stays as it is.

The USI mode test moves into `writeInfoLine`, which returns at once outside that mode. `takeLastLine` keeps its own test that the line's move is normal, because that condition concerns the line rather than the output mode. For a `MOVE_INVALID` line it still writes nothing in either mode, and the comment on `writeInfoLine` now says when the line is written.

Callers pass the same arguments to `waitResult` and get the same answers, including the tests that give a give-up time of 20 milliseconds. A test should pin down both messages, the precedence of the slow one when both conditions hold, and the count at which the other one appears. It should also check that a stored reply shows its "info" line in USI mode only, before the run is asked to stop.

@@ -40,8 +40,15 @@
   std::cerr << line.str() << std::flush;
 }
 
-// The reply's "info" line, with the score seen from the side that replies.
+// Asks the run to stop, without waiting for it; a finished run is left alone.
+void stopUnlessFinished(SpeculativeAllMoves::SearchAllMoves& run) {
+  if (run.status() != FINISHED) run.stopNow();
+}
+
+// The reply's "info" line, with the score seen from the side that replies; nothing outside USI
+// mode.
 void writeInfoLine(Move lastMove, const MoveWithComment& reply) {
+  if (!LibraryConfig::usiMode()) return;
   const ShownScore black{reply.value, reply.mate};
   search::ShownLine line;
   line.depth = reply.root_limit / 200;
@@ -129,18 +136,19 @@
     if (const MoveWithComment* reply = results_->find(lastMove)) return takeReply(run, lastMove, *reply);
     if (status == FINISHED) return MoveWithComment();
     const std::int64_t t = now();
-    if (stopRequested && t >= giveUpAfterInterruption(giveUp)) {
-      // The player searches for itself on what is left of the move's time; the run says nothing
-      // more.
-      run.silence();
-      std::cerr << "the run is slow to stop\n" << std::flush;
-      return takeLastLine(run, lastMove);
-    }
     if (stopRequested) {
-      if (++stopCount > MAX_STOP_REQUESTS) {
-        // The run ignores its stop requests: the player searches for itself instead.
+      // Why the wait gives up on the run in this pass; null while it does not.
+      const char* givingUp = nullptr;
+      if (t >= giveUpAfterInterruption(giveUp)) {
+        givingUp = "the run is slow to stop\n";
+      } else if (++stopCount > MAX_STOP_REQUESTS) {
+        givingUp = "error stop now failed for 60 times\n";
+      }
+      if (givingUp != nullptr) {
+        // The player searches for itself on what is left of the move's time; the run says nothing
+        // more.
         run.silence();
-        std::cerr << "error stop now failed for 60 times\n" << std::flush;
+        std::cerr << givingUp << std::flush;
         return takeLastLine(run, lastMove);
       }
       run.stopNow();
@@ -172,17 +180,17 @@
   // The player searches for itself at once, on the move's whole time: the run, silent, ends on its
   // own thread beside that search (the next clear sets it aside).
   run.silence();
-  if (run.status() != FINISHED) run.stopNow();
+  stopUnlessFinished(run);
   return takeLastLine(run, lastMove);
 }
 
 MoveWithComment SpeculativeAllMoves::takeReply(SearchAllMoves& run, Move lastMove, MoveWithComment reply) {
   // The run's search has nothing more to show: the reply's line is the last one before the answer.
   run.silence();
-  if (LibraryConfig::usiMode()) writeInfoLine(lastMove, reply);
+  writeInfoLine(lastMove, reply);
   // The answer goes at once: the run ends on its own time, and gives its table back to the store as
   // it ends.
-  if (run.status() != FINISHED) run.stopNow();
+  stopUnlessFinished(run);
   return reply;
 }
 
@@ -194,7 +202,7 @@
   if (const MoveWithComment* reply = results_->find(lastMove)) return takeReply(run, lastMove, *reply);
   // The line was shown while the run was silent, or on the error stream alone: the GUI hears it
   // now, as the last scored line before the answer, which it begins with.
-  if (line.move.isNormal() && LibraryConfig::usiMode()) writeInfoLine(lastMove, line);
+  if (line.move.isNormal()) writeInfoLine(lastMove, line);
   return line;
 }
 
